On the AUX bus page, the copy-target buttons always show the numbered default ("AUX3"), and the matrix titles always show "Matrix2" or its Chinese form. This is so even when the operator has given those channels names. Someone who knows a bus as "Drums" has to remember its number before copying settings over it. Where a channel has a user name, its copy button or matrix title should show that name instead whenever the page's captions are written. Long names must not need more room than the default captions do, and names must appear literally. Unnamed channels keep today's captions.

Both groups of widgets get their text from a number alone. In SetText a copy button below the kind's channel count receives prefix + numbered(AuxWordAUX, k + 1), and buildCaptions gives the matrix title at index m the text "Matrix", 矩阵 or 矩陣 followed by m + 1. Neither place looks at the names the operator has entered, so a named bus and an unnamed one look the same on this page.

This matters most on the copy buttons, because a copy overwrites the settings of the target bus. The program already keeps the data I need: comCon::channelName returns the user name for a flat channel index and an empty string when there is none. The declaration of comCon::ChannelName also states the convention that a user name, where one exists, is shown instead of the default, and that this is the caller's choice. I make that choice here.

I considered showing both the default and the name, either on two lines or as the number followed by the name. Two lines depend on heights set in the form, and a number in front takes room from the name, which is scarce on a title sized for "Matrix8". Replacing the caption follows the convention and keeps one line. The buttons and titles also stay in number order, so two channels with the same name can still be told apart by position.

For the matrix titles I leave the caption table alone. It is filled once, while names can change at any time, so a name stored there would go stale. Instead, SetText lets PageCaptions::write put the fixed caption on each title first and then overwrites the titles whose channel has a name. This order also handles a removed name: the next run writes "Matrix2" back and finds nothing to replace it with. The channel index is FirstMatrix + m, since FirstMatrix is documented as the id of matrix 0 and the titles are in matrix order.

For the copy buttons the index comes from MsgDataToChData(type, k), using the type of the bus shown. A local AUX bus therefore looks up local names, and an expansion bus looks up names of its own unit. The lookup sits inside the k < count test, so it is only made for buttons that stand for a real bus. The visibility rule does not change.

Length needs care, because a user name can be longer than any default caption. If the text is too wide, it is either clipped or widens its layout. I cut the name with an ellipsis to the width of the longest kind of default caption the widget already has to hold: "EXA-AUX8" for a copy button and "Matrix8" for a matrix title. Measuring the sample and the name with the same font metrics avoids a fixed pixel count. It also avoids relying on the widget's current width, which may not be meaningful before the page is first laid out. A plain character limit would be simpler, but it would treat eight Chinese characters and eight narrow Latin letters as equally wide.

Names are free text, so some characters need handling. A QToolButton treats an ampersand as a mnemonic marker: "R&B" would be drawn without the ampersand and would also register a shortcut. I double ampersands for buttons, after the name has been cut so that the added characters do not count towards its width. A QLabel guesses whether its text is rich text, so a name that looks like a tag would be interpreted. Setting the matrix titles to Qt::PlainText in buildCaptions prevents that, and the fixed captions look the same in either format. I also apply simplified() to the name, which keeps it on one line and turns a name made only of spaces into an empty string, so the default caption stays.

Take a local AUX bus in English, with AUX3 named "Drums" and AUX4 unnamed. At present the third and fourth buttons read "AUX3" and "AUX4". With the change they read "Drums" and "AUX4". If AUX3 is named "R&B" instead, the button's text property is "R&&B" and the button displays R&B. If the second matrix is named "Lobby", its title changes from "Matrix2" to "Lobby", and it reads "Lobby" in the two Chinese languages as well, because a user name is not translated.

The names are read each time SetText runs, which the page base class does when a selection, an update or a reset comes back. A channel renamed while another bus stays on screen probably shows its new name only at the next such event. I accept that, because the captions on this page are refreshed at those moments anyway and a live update would need changes outside this job.

One thing should be checked: whether anything reads a copy button's text back to work out which bus it means. The copy request carries a list of channel addresses, so the targets are probably identified by button and not by caption.

A test should set a name for one AUX bus and one matrix, run the caption step and compare the texts, then remove the names and expect "AUX3" and "Matrix2" again. It should repeat the button case for an expansion bus, to show that a local AUX name does not leak onto the expansion buttons. It should also cover an ampersand, a name of spaces only and a very long name. For the long name it is safer to compare the measured width with that of "EXA-AUX8" than to expect an exact cut, because the cut depends on the font.

@@ -1,5 +1,6 @@
 // The captions of the AUX bus page in the console's language, and those named
-// after the bus shown.
+// after the bus shown. Copy targets and matrix titles show the name the
+// operator gave their channel, where there is one.
 
 #include "buses/outputwindows.h"
 
@@ -12,6 +13,7 @@
 #include "strips/outputitem.h"
 #include "widgets/pagecaptions.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 
@@ -25,6 +27,28 @@
 QString numbered(int word, int n)
 {
     return comCon::set_text(word) + QString::number(n);
+}
+
+// Default captions as wide as a copy button and a matrix title have to hold anyway; a user name is
+// cut to the width of these.
+const char* const CopyTargetRoom = "EXA-AUX8";
+const char* const MatrixTitleRoom = "Matrix8";
+
+// The name the operator gave the channel of this ChannelIndex, on one line and cut with an ellipsis
+// to the width `room` takes in the widget's font. Empty when the channel has no name, or one of
+// spaces only.
+QString userName(const QWidget* widget, int channel, const char* room)
+{
+    const QString name = comCon::channelName(channel).simplified();
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int width = metrics.size(Qt::TextSingleLine, QString::fromLatin1(room)).width();
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// A name as a button's text: a single ampersand would mark a mnemonic and not be drawn.
+QString buttonText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -58,8 +82,10 @@
         {ui->toolButton_SEND9, "Expand B CH9 ~ CH16", "接口箱B 通道9 ~ 通道16", "接口箱B 通道9 ~ 通道16"},
     };
     // The matrix titles are kept in the order buildSendCells made them, so the one at index m is
-    // captioned Matrix m+1.
+    // captioned Matrix m+1. SetText puts a user name in its place, which is shown as typed and never
+    // read as rich text.
     for (int m = 0; m < m_matrixTitles.size(); ++m) {
+        m_matrixTitles.at(m)->setTextFormat(Qt::PlainText);
         const QString number = QString::number(m + 1);
         m_captions.append({m_matrixTitles.at(m), "Matrix" + number, QStringLiteral("矩阵") + number,
                            QStringLiteral("矩陣") + number});
@@ -71,12 +97,20 @@
     showName();
     // Fixed captions in the language chosen, including the tab and section-button texts.
     PageCaptions::write(m_captions, comCon::SysData.language);
+    // A matrix with a user name shows it in place of the caption just written; one whose name was
+    // removed is back at its fixed caption.
+    for (int m = 0; m < m_matrixTitles.size(); ++m) {
+        QLabel* title = m_matrixTitles.at(m);
+        const QString name = userName(title, FirstMatrix + m, MatrixTitleRoom);
+        if (!name.isEmpty())
+            title->setText(name);
+    }
 
     ui->widget_Item->SetText();
     ui->page_PEQ->setText();
     ui->page_COMP->setText();
 
-    // Copy targets: the buses of the kind shown.
+    // Copy targets: the buses of the kind shown, by user name or else by number.
     const QList<QToolButton*> targets{ui->toolButton_AUX1,  ui->toolButton_AUX2,  ui->toolButton_AUX3,
                                       ui->toolButton_AUX4,  ui->toolButton_AUX5,  ui->toolButton_AUX6,
                                       ui->toolButton_AUX7,  ui->toolButton_AUX8,  ui->toolButton_AUX9,
@@ -89,12 +123,19 @@
                                : type == CHANNEL_SLAVE_B_AUX ? QStringLiteral("EXB-")
                                                              : QString();
         // Buttons past the kind's channel count are hidden. For example, a count of 8 for an EXA
-        // bus shows EXA- with the AUX word and 1 to 8 on eight buttons, and hides the last four.
+        // bus without user names shows EXA- with the AUX word and 1 to 8 on eight buttons, and
+        // hides the last four.
         const int count = comCon::channelCount(type);
         for (int k = 0; k < targets.size(); ++k) {
-            if (k < count)
-                targets.at(k)->setText(prefix + numbered(AuxWordAUX, k + 1));
-            targets.at(k)->setVisible(k < count);
+            QToolButton* target = targets.at(k);
+            if (k < count) {
+                const QString name = userName(target, MsgDataToChData(type, quint8(k)), CopyTargetRoom);
+                if (name.isEmpty())
+                    target->setText(prefix + numbered(AuxWordAUX, k + 1));
+                else
+                    target->setText(buttonText(name));
+            }
+            target->setVisible(k < count);
         }
     }
 
